The restore journal tests leave parts of the format loosely checked. Journals built around a single entry always carry the commit phase, so prepare and rollback are not read from literal text there. The case meant to prove the checksum damages the phase line, which is wrong even without a checksum. The wrong-version and unknown-phase cases also declare zero files, which may be a fault of its own. Please cover each phase with each kind of step, make those three refusals rest on one fault each, and add refusals for trailing data, a count that is too low and a malformed old hash.

The journal decides what happens to a user's files after an interrupted restore: prepare drops the staged files, commit moves them in, and rollback puts the kept files back. A misread phase word therefore sends recovery in the wrong direction. The helper `oneEntry` writes `phase commit` into every journal it builds, so no test that goes through it can present another phase. I want literal text for all three words, with the parsed value checked against it.

The case called "a byte changed" does not test what its comment claims. It sets `flipped[30]` to `'X'` and says that only the checksum can catch this. The header line `vekora-restore-journal 1` takes 24 characters plus a newline, so the phase line starts at offset 25 and offset 30 is the blank after `phase`. The damaged line reads `phaseXcommit`, which is no valid phase line. A parser that ignored the trailer entirely would still refuse it, and the test would pass while checksum verification was broken.

The fix is to damage a byte whose change leaves the text well formed. In `good` the target is `/a/user.txt`, and replacing the first letter of the file name gives `/a/Xser.txt`, which is still an absolute path with no raw blank and no climbing part. I find the position by searching for `user.txt` rather than by another fixed offset, because a fixed number is how the present mistake became hard to notice. Before the table I also seal the damaged body again with a correct digest and assert that it is accepted. This shows that the body has no other fault, so the refusal of `flipped` can only come from the stale checksum.

The cases "another version" and "unknown phase" have a similar weakness. Both declare `files 0` and carry no entry. Whether a journal with no files counts as well formed has still to be checked in the parser, and if it does not, both cases could be refused for the count alone. With one valid entry and `files 1`, the version number 2 is the only fault in the first case and the word `maybe` is the only fault in the second. I prefer this to adding an expectation about empty journals, because nothing here settles what the parser should do with one.

For the phases, the smallest step is to give `oneEntry` a second parameter that defaults to `commit`. Calls that pass only an entry build the same bytes as before, and the unknown-phase case can use the helper too. A separate helper for each phase would repeat the header text for no gain, and spelling out the whole journal in each case would hide the one word that differs.

The new test crosses the three phases with three steps: a file created, a file replaced and a file removed. It starts from literal text instead of from `formatJournal`. A round trip that starts with the formatter can agree with itself even when both sides are wrong, for instance if the old and new columns were swapped in the writer and the reader alike. For the same reason the old and new digests in the new test differ. The parsed journal is compared as a whole, so the phase, the target, the write flag and both hashes are all pinned, and `formatJournal` then has to give back the literal bytes.

As an example, `oneEntry` with a removal line and `rollback` produces a journal whose second line is `phase rollback`, and whose entry is `R`, the old digest in hex, `-` and `/a/user.txt`. The expected result is `JournalPhase::Rollback` with one entry that has `write` false, the raw old digest and an empty `newHash`. Under the present helper the same entry line can only appear below `phase commit`. The entry holds raw digests while the text holds hex, so the test keeps the raw value and calls `toHex()` only when it builds the line.

The refusal table also needs some neighbours for cases it already has. A count that is too high is covered, so I add one that is too low: `files 1` followed by two entries with different targets, so that a repeated target cannot be the reason. A journal followed by a second copy of itself is not one whole journal, even though each half is valid. The short and upper-case hash cases only damage the new column, so I add the same two faults in the old column, with a valid new hash beside them.

Only the tests change, and the parser should already behave this way, because it promises nothing unless the bytes are one whole, well-formed journal. Failures in the new loops need to say which combination broke, so each pass sets a trace with the phase word and the step. The table keeps its existing label per case.

@@ -19,9 +19,9 @@
 // Any well-formed 64-digit lower-case digest serves; its input does not matter.
 const QByteArray kHash = QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex();
 
-QByteArray oneEntry(const QByteArray& entry) {
-    // A version 1 header, commit phase and a count of one around a single entry line.
-    return sealed("vekora-restore-journal 1\nphase commit\nfiles 1\n" + entry + '\n');
+QByteArray oneEntry(const QByteArray& entry, const QByteArray& phase = "commit") {
+    // A version 1 header, the phase and a count of one around a single entry line.
+    return sealed("vekora-restore-journal 1\nphase " + phase + "\nfiles 1\n" + entry + '\n');
 }
 
 }  // namespace
@@ -46,12 +46,51 @@
     EXPECT_EQ(formatJournal(*back), bytes);
 }
 
+TEST(RestoreJournal, EachPhaseAndStepIsReadFromItsText) {
+    // The text is spelled out here, not taken from formatJournal, so a mistake made alike in
+    // writing and reading still shows. The two digests differ, so swapped columns show too.
+    const QByteArray before = QCryptographicHash::hash("before", QCryptographicHash::Sha256);
+    const QByteArray after = QCryptographicHash::hash("after", QCryptographicHash::Sha256);
+    const QString target = QStringLiteral("/a/user.txt");
+    const struct {
+        const char* word;
+        JournalPhase phase;
+    } phases[] = {
+        {"prepare", JournalPhase::Prepare},
+        {"commit", JournalPhase::Commit},
+        {"rollback", JournalPhase::Rollback},
+    };
+    const struct {
+        const char* what;
+        QByteArray line;
+        JournalEntry entry;
+    } steps[] = {
+        {"file created", "W - " + after.toHex() + " /a/user.txt", {target, true, {}, after}},
+        {"file replaced", "W " + before.toHex() + " " + after.toHex() + " /a/user.txt", {target, true, before, after}},
+        {"file removed", "R " + before.toHex() + " - /a/user.txt", {target, false, before, {}}},
+    };
+    for (const auto& p : phases) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << p.word << ", " << s.what);
+            RestoreJournal expected;
+            expected.phase = p.phase;
+            expected.entries.push_back(s.entry);
+            const QByteArray bytes = oneEntry(s.line, p.word);
+            const std::optional<RestoreJournal> back = parseJournal(bytes);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, expected);
+            EXPECT_EQ(formatJournal(*back), bytes);
+        }
+    }
+}
+
 TEST(RestoreJournal, AnythingButAWholeJournalIsRefused) {
     const QByteArray good = oneEntry("W - " + kHash + " /a/user.txt");
     ASSERT_TRUE(parseJournal(good).has_value());
     QByteArray flipped = good;
-    // Offset 30 is inside the body, ahead of the trailer, so only the checksum can catch it.
-    flipped[30] = 'X';
+    // The path stays well-formed, so only the checksum can catch it: sealed anew, it is taken.
+    flipped[flipped.indexOf("user.txt")] = 'X';
+    ASSERT_TRUE(parseJournal(sealed(flipped.left(flipped.lastIndexOf("sha256")))).has_value());
     const struct {
         const char* what;
         QByteArray bytes;
@@ -60,8 +99,11 @@
         {"cut short", good.left(good.size() - 10)},
         {"a byte changed", flipped},
         {"no checksum", good.left(good.lastIndexOf("sha256"))},
-        {"another version", sealed("vekora-restore-journal 2\nphase commit\nfiles 0\n")},
-        {"unknown phase", sealed("vekora-restore-journal 1\nphase maybe\nfiles 0\n")},
+        {"a second journal after it", good + good},
+        {"another version", sealed("vekora-restore-journal 2\nphase commit\nfiles 1\nW - " + kHash + " /a\n")},
+        {"unknown phase", oneEntry("W - " + kHash + " /a", "maybe")},
+        {"count too low",
+         sealed("vekora-restore-journal 1\nphase commit\nfiles 1\nW - " + kHash + " /a\nW - " + kHash + " /b\n")},
         {"count too high", sealed("vekora-restore-journal 1\nphase commit\nfiles 2\nW - " + kHash + " /a\n")},
         {"count with a leading zero", sealed("vekora-restore-journal 1\nphase commit\nfiles 01\nW - " + kHash + " /a\n")},
         {"relative path", oneEntry("W - " + kHash + " a/user.txt")},
@@ -75,6 +117,8 @@
         {"removal with new content", oneEntry("R " + kHash + " " + kHash + " /a")},
         {"short hash", oneEntry("W - " + kHash.left(63) + " /a")},
         {"upper-case hash", oneEntry("W - " + kHash.toUpper() + " /a")},
+        {"short old hash", oneEntry("W " + kHash.left(63) + " " + kHash + " /a")},
+        {"upper-case old hash", oneEntry("W " + kHash.toUpper() + " " + kHash + " /a")},
         {"unknown step", oneEntry("X - " + kHash + " /a")},
         {"one target twice",
          sealed("vekora-restore-journal 1\nphase commit\nfiles 2\nW - " + kHash + " /a\nW - " + kHash + " /a\n")},
